A stalled worker process can hold up a whole zel-render run. If a worker stops part-way through sending a report, such as a video frame's pixels, zel-render waits for the rest. Meanwhile it takes nothing from the other workers and does not act on Ctrl-C. Once a run is being stopped, a worker that does not end at SIGTERM, for example because it is suspended, keeps zel-render waiting without limit. The other workers should still be heard while one report is incomplete, a stop signal should take effect then, and a worker still running five seconds after SIGTERM should be killed.

The first half of the problem is in `WorkerRun::receive`. It calls `readAll` for the report, then again for the payload and again for the warning. `readAll` is documented to read until the requested size has come and to resume after signals. So once the first byte of a report is there, this process is committed to that one worker until the report is whole or the pipe closes.

Normally that wait is short, because the worker writes its report in one go. It stops being short when the worker is suspended, or starved of memory or CPU, between two writes. The other workers then fill their pipes and block as well, although nothing is wrong with them. Ctrl-C does not help: the handler runs, but `readAll` goes straight back to reading, so nothing gets a chance to look at the signal.

The second half is in `~WorkerRun`. It sends SIGTERM to every worker that still has a pid and then calls `reap` on each, which waits with `waitFor` for as long as it takes. A suspended process does not act on SIGTERM until something continues it, and a library inside the worker may block or catch the signal. Fixing only `receive` would therefore move the hang rather than remove it: Ctrl-C would be noticed, and the destructor would then wait forever on the same worker. The two halves belong together.

For the reading, I want `receive` to take what is in the pipe and return. That needs the state of a half-read report to outlive the call, so each `Worker` gets an `Incoming`: the head, the payload, the warning and one count of bytes received across all three. Its `missing` function returns the unread rest of the first part that is not yet whole, or an empty span when the report is complete. One counter is enough, because the parts always arrive in the same order.

`receive` then does a single `read` into that span. The loop that calls it probably does so only for pipes that poll() has marked, which is worth checking, because that is what makes one `read` on a blocking pipe safe: it returns the bytes that are there instead of waiting for the full size. I could make the pipes non-blocking through the flags of `makePipe`, but those flags probably apply to both ends, and the worker's writes would then have to cope with a full pipe. A reading thread per worker would also work, but it brings locking to code that needs none.

The lengths of the payload and the warning are known only once the head is whole, so `receive` sizes both buffers when `received` equals the size of the head. `missing` never hands out a span that crosses from one part into the next, so the count lands exactly on that value, and the buffers are sized once per report. Until then both are empty, and `missing` can only return the rest of the head.

The empty parts deserve care. A report for an image file probably carries no payload and usually no warning. Asking `read` for zero bytes returns 0, which would look just like the end of the pipe and make a healthy worker seem to have ended. `missing` skips a part with nothing left in it, and `receive` hands on the report as soon as `missing` is empty, so a zero-sized read is never made. With both lengths 0, the report is complete in the same call that completes its head.

The other results of `read` keep their present meaning. A count of 0, or an error other than EINTR, goes to `ended`, as a short `readAll` does today, whether the pipe closes between two reports or inside one. EINTR simply returns, because the data is still in the pipe and can be read on the next call. The complete report moves out through `std::exchange`, which leaves a fresh `Incoming` for the worker's next one, and goes to a new member, `reported`. Its parameters are called `report`, `payload` and `warning`, so the handling that now follows the reads becomes its body as it stands.

Take a 1920 x 1080 frame at 8 bits per channel, which is 8,294,400 bytes of payload, from a worker suspended after sending 1,000,000 of them. Today the second `readAll` sits waiting for the remaining 7,294,400 bytes, and neither another worker nor a stop signal gets past it. With the new code, `received` stands at the size of the head plus 1,000,000, `missing` describes the 7,294,400 bytes still to come, and `receive` has already returned. The other workers' pipes can be read, and when the worker resumes, its frame continues from that offset.

Memory stays bounded for a video. `heard` compares a worker's next frame with `encodeNext_`, and a frame that is only partly read does not yet count as done, so the worker stays heard until it is whole. After that, the worker is not heard again until that frame has been encoded. One worker therefore never has both a waiting frame and a partly read one. The comment above `heard` speaks only of frames that wait, so I extend it to partly read ones. The price is more calls to poll(), roughly one for each pipeful, which is small next to copying the pixels.

For the stopping, I need a wait with a limit. The worker's pipe already provides one: its write end closes when the process ends, and poll() reports that as a hang-up. `endsBy` polls the pipe with no events requested. That matters, because a stopped worker may have left unread bytes, and asking for `POLLIN` would report those at once and pass them off as the worker's end. The time left is recomputed after an interrupted call, and it is held at 0 or above because a negative timeout makes poll() wait forever.

The deadline is set once, after SIGTERM has gone to all the workers, so the five seconds of `kStopGrace` cover them together rather than each in turn. With three workers, one of them suspended, two hang up almost at once and are reaped as today. The third is polled until the deadline, gets SIGKILL, which a suspended process cannot put off, and is then reaped too. Today the destructor would never get past that third worker. Sending SIGCONT along with SIGTERM would be quicker in this case, but it would not help with a worker that blocks or catches SIGTERM.

Two corners remain harmless. If a program started by the worker keeps the pipe open, the hang-up does not come and SIGKILL goes to a worker that may already have ended; its pid cannot belong to another process before `reap` has waited for it, so nothing else is hit. And since `reap` still runs for each worker, killed or not, whatever cleaning up it does applies to both. A process stuck inside the kernel can outlast even SIGKILL, and I do not try to solve that here.

A test should suspend one worker of a video run with SIGSTOP, send SIGTERM to zel-render, and expect exit code 130 a little over five seconds later at most, with no worker left. On the reading side, a worker that writes its head and payload in small pieces with pauses should give the same frames as one that writes them whole, while another worker's reports keep coming in between. A report with neither payload nor warning, and a pipe that closes in the middle of a payload, are the two boundaries I would pin down as well.

@@ -148,12 +148,37 @@
     struct sigaction savedPipe_ {};
 };
 
+// A report as it comes in, piece by piece: its head, then the payload and the warning, which get
+// their sizes once the head is whole.
+struct Incoming {
+    Report head;
+    std::vector<std::byte> payload;
+    std::string warning;
+    std::size_t received = 0;  // bytes of the three together
+
+    // The rest of the first part that is not whole yet; empty once the report is complete.
+    std::span<std::byte> missing()
+    {
+        std::size_t before = received;
+        for (const std::span<std::byte> part :
+             {std::as_writable_bytes(std::span(&head, 1)), std::span<std::byte>(payload),
+              std::as_writable_bytes(std::span(warning))}) {
+            if (before < part.size()) {
+                return part.subspan(before);
+            }
+            before -= part.size();
+        }
+        return {};
+    }
+};
+
 struct Worker {
     pid_t pid = -1;  // until waited for
     UniqueFd reports;
     FrameRange share;
     std::int32_t index = 0;  // its frames are index, index + N, ... of the range
     std::int32_t done = 0;   // frames of its share reported
+    Incoming incoming{};     // its next report, as far as it has come
 };
 
 // A video frame that came before its turn.
@@ -172,7 +197,7 @@
           progress_(std::cerr, style, job.frames.count(), job.output.string())
     {
     }
-    // Stops the workers still running and waits for them.
+    // Stops the workers still running, killing those that outlast kStopGrace, and waits for them.
     ~WorkerRun();
     WorkerRun(const WorkerRun&) = delete;
     WorkerRun& operator=(const WorkerRun&) = delete;
@@ -190,14 +215,19 @@
         return worker.index + worker.done * static_cast<std::int32_t>(workers_.size());
     }
     // A video's frames are encoded in order, and a worker is heard only while its next frame is
-    // within one round of the frame to encode next: so at most one frame per worker waits here,
-    // and a worker that runs ahead waits on its pipe.
+    // within one round of the frame to encode next: so at most one frame per worker is held here,
+    // waiting or partly read, and a worker that runs ahead waits on its pipe.
     bool heard(const Worker& worker) const
     {
         return !video_ ||
                nextIndex(worker) < encodeNext_ + static_cast<std::int32_t>(workers_.size());
     }
+    // Takes what the worker's pipe holds of its next report, without waiting for the rest: a
+    // worker that stalls within a report holds up neither the others nor a stop signal.
     void receive(Worker& worker);
+    // A report of the worker's has come whole.
+    void reported(Worker& worker, const Report& report, std::vector<std::byte> payload,
+                  const std::string& warning);
     // The worker's pipe has closed: it should have ended after its last frame.
     void ended(Worker& worker);
     // Waits for the worker, and removes the file it was writing when it stopped.
@@ -221,6 +251,23 @@
     std::optional<VideoEncoder> encoder_;
 };
 
+// How long the workers together have to end at SIGTERM. One that is suspended, or whose libraries
+// hold the signal back, would not end at all.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether the worker ends by `deadline`, told by its end of the pipe closing.
+bool endsBy(const Worker& worker, Clock::time_point deadline)
+{
+    // No events asked for: reports left unread would pass for its end.
+    pollfd pipe{worker.reports.get(), 0, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&pipe, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 WorkerRun::~WorkerRun()
 {
     for (const Worker& worker : workers_) {
@@ -228,8 +275,12 @@
             ::kill(worker.pid, SIGTERM);
         }
     }
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
     for (Worker& worker : workers_) {
         if (worker.pid > 0) {
+            if (!endsBy(worker, deadline)) {
+                ::kill(worker.pid, SIGKILL);
+            }
             reap(worker);
         }
     }
@@ -296,18 +347,30 @@
 
 void WorkerRun::receive(Worker& worker)
 {
-    Report report;
-    if (readAll(worker.reports.get(), &report, sizeof report) != sizeof report) {
+    Incoming& incoming = worker.incoming;
+    const std::span<std::byte> missing = incoming.missing();
+    const ssize_t count = ::read(worker.reports.get(), missing.data(), missing.size());
+    if (count < 0 && errno == EINTR) {
+        return;  // what is there can be read next time
+    }
+    if (count <= 0) {
         ended(worker);
         return;
     }
-    std::vector<std::byte> payload(report.length);
-    std::string warning(report.warningLength, '\0');
-    if (readAll(worker.reports.get(), payload.data(), payload.size()) != payload.size() ||
-        readAll(worker.reports.get(), warning.data(), warning.size()) != warning.size()) {
-        ended(worker);
-        return;
-    }
+    incoming.received += static_cast<std::size_t>(count);
+    if (incoming.received == sizeof incoming.head) {
+        incoming.payload.resize(incoming.head.length);
+        incoming.warning.resize(incoming.head.warningLength);
+    }
+    if (incoming.missing().empty()) {
+        Incoming whole = std::exchange(incoming, {});
+        reported(worker, whole.head, std::move(whole.payload), whole.warning);
+    }
+}
+
+void WorkerRun::reported(Worker& worker, const Report& report, std::vector<std::byte> payload,
+                         const std::string& warning)
+{
     if (!warning.empty() && !warned_) {
         warned_ = true;
         progress_.warn(warning);
